Pages with CRLF line endings miss the bulk joining that LF-only pages get, and their lines are copied one character at a time. CRLF bodies without zero bytes should be joined in bulk too, and carriage returns dropped without per-character copying, with unchanged text and byte counts, because such pages are common.

The comment in AppendKept says that most lines hold no carriage return, or only one at their end, yet the code is quick only for the first case. A single '\r' anywhere sends the whole line through a push_back per character. Join has the same blind spot: its bulk branch requires that the finished lines hold neither '\0' nor '\r', so one CRLF ending makes the whole piece skip that branch. It then probably goes through a loop that cuts and copies each line separately.

The '\r' condition in Join is stricter than it needs to be. Only a zero byte makes the position of a line end matter, because it drops the rest of its own line. A carriage return is dropped wherever it stands, so without zero bytes the text is simply the bytes without '\n' and '\r'. I therefore test for '\0' alone and pass each stretch between line feeds to AppendKept, which now appends the runs between carriage returns. Searching for both characters with find_first_of would also work, but it may well be slower than memchr. Reusing AppendKept costs one redundant zero scan per stretch, which I accept in order to keep the '\r' rule in one place.

Take the line "abc\r\n". Today AppendKept tests four characters and pushes three; afterwards it appends "abc" as one run, and it returns 3 both times. For finished lines "ab\r\ncd\r\n", Join skips the bulk branch today. Afterwards it handles the stretches "ab\r" and "cd\r" there, which adds "abcd" and counts 4, as before. A piece with a zero byte in its finished lines still stays out of that branch.

The returned counts must stay exact, since PageTransfer stores the results of Join and JoinRest. A test should compare Join with Feed and Next on CRLF bodies cut at several piece sizes. It should include carriage returns in mid-line, consecutive ones, a line longer than kMaxLineBytes, and a body that mixes '\r' with '\0'.

@@ -26,14 +26,15 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (const void* zero = std::memchr(line.data(), '\0', line.size()))
         line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - line.data()));
-    // Most lines hold no carriage return at all, or only one at their end.
-    if (std::memchr(line.data(), '\r', line.size()) == nullptr) {
-        text.append(line);
-        return line.size();
+    // Most lines hold no carriage return at all, or only one at their end, so
+    // what stands between carriage returns is appended as whole runs.
+    const std::size_t before = text.size();
+    while (const void* cr = std::memchr(line.data(), '\r', line.size())) {
+        const std::size_t run = static_cast<std::size_t>(static_cast<const char*>(cr) - line.data());
+        text.append(line.substr(0, run));
+        line.remove_prefix(run + 1);
     }
-    const std::size_t before = text.size();
-    for (char c : line)
-        if (c != '\r') text.push_back(c);
+    text.append(line);
     return text.size() - before;
 }
 
@@ -71,16 +72,15 @@
     const std::size_t finished = lfEnd + (bytes.size() - lfEnd) / kMaxLineBytes * kMaxLineBytes;
     std::string_view lines = bytes.substr(0, finished);
     m_buffer.assign(bytes.substr(finished));
-    if (std::memchr(lines.data(), '\0', lines.size()) == nullptr &&
-        std::memchr(lines.data(), '\r', lines.size()) == nullptr) {
-        // Without zero bytes and carriage returns, where a line ends does not
-        // matter: the text is the bytes without their line feeds.
+    if (std::memchr(lines.data(), '\0', lines.size()) == nullptr) {
+        // Without zero bytes, where a line ends does not matter: the text is
+        // the bytes without their line feeds and carriage returns.
         const std::size_t before = text.size();
         while (!lines.empty()) {
             const void* lf = std::memchr(lines.data(), '\n', lines.size());
             const std::size_t length =
                 lf == nullptr ? lines.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - lines.data());
-            text.append(lines.substr(0, length));
+            AppendKept(lines.substr(0, length), text);
             lines.remove_prefix(std::min(lines.size(), length + 1));
         }
         return added + (text.size() - before);
